The tests for the two-corner box say little about the handle being dragged once the box changes. The scaling cases check corners and drawing but not which corner the caught handle still means. Reordering on both axes is only tried with no handle caught, hit testing settles no tie between just two corners, and snapping to a corner while another is held is not tested at all. Please cover these cases, including mirroring twice, so that a drag that silently jumps to another corner fails a test. Existing checks must stay as they are.

A handle of this box is not stored as a point. It is a pair of indices: x_modif says which of the two entries of LPoints supplies the x, and y_modif says the same for y. The pair only means something together with the current order of the corners. Whenever an operation exchanges the two x values or the two y values, the matching index has to change with them, or the user suddenly drags a different corner.

The scaling case on s shows the gap best. It scales by -1 in x, expects LPoints to come out as (-20, 10) and (-10, 30), and counts four drawLine calls. It says nothing about x_modif or y_modif. That is exactly a case where the x values change places, so a routine that reordered the corners and forgot the index would satisfy every assertion there.

Let me put values on it. Take the box (10, 10)-(20, 30) caught at its top right corner (20, 10), which means x_modif 1 and y_modif 0. After a factor of -1 in x, that corner lies at x = -20, which is now the smaller side, so x_modif has to be 0. A stale x_modif of 1 would name x = -10, the other side of the box. The present assertions accept both outcomes; a check on the handle accepts only the first.

Checking the index alone is correct but hard to read, because the reader has to redo the exchange to see why 0 is right. What matters to the person dragging is the coordinate. So I want a small helper, Poignee, that turns the two indices back into a Point. It reads through at() rather than operator[], because an index of -1 converted to std::size_t then throws out of range instead of reading stray memory.

I keep the index checks beside the coordinate checks instead of replacing them. When both x values are equal, either index gives the same coordinate, so Poignee cannot tell them apart and only the index check can. The mirror case on plat relies on that distinction, and the Min_Max row with two points at x = 30 does as well. The two kinds of check catch different mistakes.

In the Min_Max table, the row that goes from (100, 80) and (20, 50) exchanges both axes, but it carries -1 and -1. It proves that the absence of a handle survives, not that two real indices flip together. I add the same points with x_modif 0 and y_modif 1. The handle is then at (100, 50), and after ordering it has to be 1 and 0, still at (100, 50).

The loop can also state the general rule for the rows of that table that have a handle: the point named before Min_Max is the point named after it. I read the handle before the call and compare it afterwards. Rows with -1 have no such point, so they skip the comparison and keep their index checks. For the row at x = 30 with both indices 1, the point is (30, 10) before and after, although y_modif goes from 1 to 0.

For scaling I prefer a separate test with a table of factors to more lines on s, because the four sign combinations are what matters. With the handle caught at (20, 10), the factors 2 and 3 leave the indices at 1 and 0. A negative fx flips only x_modif, a negative fy flips only y_modif, and two negative factors flip both. The expected point is simply (20 * fx, 10 * fy), and all these products are exact in double.

In that test I catch the handle with Clic_On_Poignees rather than by assigning the two fields. That is how a drag begins, and it ties the handle to a place on the box instead of to indices I chose. The call sits in an ASSERT_TRUE, since the later expectations are meaningless if the click misses. Catching (20, 10) with a tolerance of 1 reaches no other corner of a box that is 10 wide and 20 high.

The mirror case on v already checks that MirrorV(40) turns y_modif from 0 into 1. Mirroring again about the same axis is a cheap and strong addition, because it has to restore everything: the corners (10, 10) and (20, 30), y_modif 0, and the handle at (10, 10). In between, the handle is at (10, 70), because 10 becomes 2 * 40 - 10. An index that is set to 1 rather than toggled would pass the first half and fail the second.

In the hit test table, the only row where squares overlap is the 4 by 4 box in which every square holds the point, so only the winner among all four is settled. The documented order is (0,0), (1,1), (0,1), (1,0). I add points that lie in exactly two squares. For the box 10 wide and 4 high, the point (9, 2) with tolerance 3 is in both right-hand squares, and (1,1) must win. The left, top and bottom pairs get a row each.

Corner snapping is the other place where the caught handle matters. I know that Objet_Rect answers Extremite_Near with its corners in handle order, leaving out the one being dragged, and that the capture value is a squared distance. A corner that snapped to itself would make a drag stick at its start. The cursor therefore tries each corner twice, once with nothing caught and once with that very corner caught, when the answer must be false and M_x and M_y must be untouched.

The order shows there too. From the centre (5, 10) of the box (0, 0)-(10, 20), every corner is at a squared distance of 125, so a limit of 130 reaches all four. With nothing caught the answer is (0, 0), and with (0, 0) caught it is (10, 20). For the limit itself I use offsets of 3 and 4, which give 25, with limits of 24 and 26. I stay off 25 because the documentation only says within, and this test need not decide equality.

One detail of the setup needs care. A new object starts with both indices at 0 and Modif false, which could be taken for the first corner if a routine looked at the indices alone. So the free cases click far away at (500, 500) first, because a miss is documented to clear Modif and leave -1 and -1. All of this only adds assertions, and the production code probably satisfies them already, since they follow its documented behaviour.

@@ -40,6 +40,13 @@
   EXPECT_EQ(o.Max_y, c.maxY);
 }
 
+// Where the caught handle is: each index picks the corner that supplies its coordinate. Only for
+// an object with a handle caught; at() throws on the index -1.
+Point Poignee(const Objet_Dessin& o) {
+  return {o.LPoints.at(static_cast<std::size_t>(o.x_modif)).x,
+          o.LPoints.at(static_cast<std::size_t>(o.y_modif)).y};
+}
+
 class Objet_4PoigneesTest : public essais::AvecPalette {};
 
 }  // namespace
@@ -60,6 +67,8 @@
       // Equal x: nothing exchanged, the handle index stays.
       {{30, 80}, {30, 10}, 1, 1, {{30, 10}, {30, 80}, 30, 10, 30, 80}, 1, 0},
       {{100, 80}, {20, 50}, -1, -1, {{20, 50}, {100, 80}, 20, 50, 100, 80}, -1, -1},
+      // Both axes exchanged with the handle on the top right corner, (100, 50): both indices flip.
+      {{100, 80}, {20, 50}, 0, 1, {{20, 50}, {100, 80}, 20, 50, 100, 80}, 1, 0},
   };
   for (const auto& c : cas) {
     Objet_Rect r;
@@ -67,7 +76,12 @@
     r.LPoints[1] = c.p1;
     r.x_modif = c.xm;
     r.y_modif = c.ym;
+    const bool prise = c.xm >= 0 && c.ym >= 0;
+    const Point avant = prise ? Poignee(r) : Point{};
     r.Min_Max();
+    if (prise) {
+      EXPECT_EQ(Poignee(r), avant);  // the indices may change, the place may not
+    }
     ExpectCoins(r, c.attendu);
     EXPECT_EQ(r.x_modif, c.xmApres);
     EXPECT_EQ(r.y_modif, c.ymApres);
@@ -88,6 +102,30 @@
   s.Scale(&g, 0, 0, 1, -1, 1, true);
   ExpectCoins(s, {{-20, 10}, {-10, 30}, -20, 10, -10, 30});
   EXPECT_EQ(g.named("drawLine").size(), 4u);
+}
+
+TEST_F(Objet_4PoigneesTest, ScaleKeepsTheCaughtHandleOnItsCorner) {
+  platform::RecordingGraphics g;
+  // The handle is caught at (20, 10), the top right corner: x_modif = 1 and y_modif = 0. A
+  // negative factor flips the index of its own axis alone: with fx = -1, x = 20 becomes -20, now
+  // the smaller side, hence index 0.
+  struct Cas {
+    double fx, fy;
+    std::int64_t xm, ym;  // handle after
+  } const cas[] = {
+      {2, 3, 1, 0},
+      {-1, 2, 0, 0},
+      {2, -1, 1, 1},
+      {-1, -1, 0, 1},
+  };
+  for (const auto& c : cas) {
+    Objet_Rect r = Boite(10, 10, 20, 30);
+    ASSERT_TRUE(r.Clic_On_Poignees(20, 10, 1));
+    r.Scale(&g, 0, 0, 1, c.fx, c.fy, true);
+    EXPECT_EQ(r.x_modif, c.xm) << c.fx << ", " << c.fy;
+    EXPECT_EQ(r.y_modif, c.ym) << c.fx << ", " << c.fy;
+    EXPECT_EQ(Poignee(r), (Point{20 * c.fx, 10 * c.fy}));
+  }
 }
 
 TEST_F(Objet_4PoigneesTest, MirrorsReverseTheCornersAndToggleTheHandle) {
@@ -105,6 +143,12 @@
   v.MirrorV(40);
   ExpectCoins(v, {{10, 50}, {20, 70}, 10, 50, 20, 70});
   EXPECT_EQ(v.y_modif, 1);
+  EXPECT_EQ(Poignee(v), (Point{10, 70}));
+  // The same mirror again undoes the first, for the box and for the handle.
+  v.MirrorV(40);
+  ExpectCoins(v, {{10, 10}, {20, 30}, 10, 10, 20, 30});
+  EXPECT_EQ(v.y_modif, 0);
+  EXPECT_EQ(Poignee(v), (Point{10, 10}));
 
   // With both x values equal there is no exchange, so the handle must keep its index.
   Objet_Rect plat = Boite(5, 10, 5, 30);
@@ -149,6 +193,11 @@
       {0, 0, 10, 10, 0.5, 9.5, 1, true, 0, 1},    // bottom left
       {0, 0, 10, 10, 9.5, 0.5, 1, true, 1, 0},    // top right
       {0, 0, 4, 4, 2, 2, 5, true, 0, 0},          // every square holds it: the first wins
+      // Two squares hold it; the order is (0, 0), (1, 1), (0, 1), (1, 0).
+      {0, 0, 10, 4, 9, 2, 3, true, 1, 1},         // both right corners: the bottom one
+      {0, 0, 4, 10, 2, 9, 3, true, 1, 1},         // both bottom corners: the right one
+      {0, 0, 10, 4, 1, 2, 3, true, 0, 0},         // both left corners: the top one
+      {0, 0, 4, 10, 2, 1, 3, true, 0, 0},         // both top corners: the left one
       {0, 0, 10, 10, 5, 5, 1, false, -1, -1},
   };
   for (const auto& c : cas) {
@@ -158,6 +207,44 @@
     EXPECT_EQ(r.Modif, c.touche);
     EXPECT_EQ(r.x_modif, c.xm);
     EXPECT_EQ(r.y_modif, c.ym);
+  }
+}
+
+TEST_F(Objet_4PoigneesTest, CornerSnapLeavesOutTheCaughtCorner) {
+  // On the box (0, 0)-(10, 20). A click at (500, 500) misses, which leaves no handle caught. The
+  // limit is a squared distance: offsets of 3 and 4 from a corner make 25.
+  struct Cas {
+    double px, py;          // the click that catches a handle, or none
+    double x, y, capture;   // the cursor and the limit
+    bool trouve;
+    Point attendu;          // M_x and M_y after: the corner, or the cursor on a miss
+  } const cas[] = {
+      // Nothing caught: each corner answers.
+      {500, 500, 3, 4, 26, true, {0, 0}},
+      {500, 500, 3, 4, 24, false, {3, 4}},
+      {500, 500, 13, 24, 26, true, {10, 20}},
+      {500, 500, -3, 24, 26, true, {0, 20}},
+      {500, 500, 13, -4, 26, true, {10, 0}},
+      // The corner in reach is the caught one: no snap.
+      {0, 0, 3, 4, 26, false, {3, 4}},
+      {10, 20, 13, 24, 26, false, {13, 24}},
+      {0, 20, -3, 24, 26, false, {-3, 24}},
+      {10, 0, 13, -4, 26, false, {13, -4}},
+      // Another corner is caught: this one still answers.
+      {10, 0, 3, 4, 26, true, {0, 0}},
+      // From the centre all four are in reach, at 125: the first that is not caught wins.
+      {500, 500, 5, 10, 130, true, {0, 0}},
+      {0, 0, 5, 10, 130, true, {10, 20}},
+      {10, 20, 5, 10, 130, true, {0, 0}},
+  };
+  for (const auto& c : cas) {
+    Objet_Rect r = Boite(0, 0, 10, 20);
+    r.Clic_On_Poignees(c.px, c.py, 1);
+    Geometrie::M_x = c.x;
+    Geometrie::M_y = c.y;
+    EXPECT_EQ(r.Extremite_Near(c.capture), c.trouve) << c.px << ", " << c.py;
+    EXPECT_EQ(Geometrie::M_x, c.attendu.x) << c.x << ", " << c.y;
+    EXPECT_EQ(Geometrie::M_y, c.attendu.y) << c.x << ", " << c.y;
   }
 }
 
